The brush on the local changes page can only be adjusted with the mouse: to change its size or intensity, or to swap smoothing for add/remove, the user has to leave the model, work a control on the page and find the spot again. Let the keyboard do this during sculpting: Q and W for a smaller or larger brush, A and S for a lower or higher intensity of the tool in use, E to switch the tool. Show the new size on the view briefly, and name the keys in the usage tip. The keys must do nothing during a stroke or while a tube is being moved.

The usage tip describes today's workflow well: all four of its texts end by telling the user to change brush size and intensity with the sliders. Sculpting is a loop of short strokes with small corrections to the brush between them. Each correction takes the cursor off the model, over to a slider and back. The other hand is already at the keyboard, because the same tip asks for Shift or Control in most cases. That hand could make the corrections while the cursor stays where it is.

Five keys cover the loop: two for the size, two for the intensity and one to swap the tool. I choose Q and W, A and S, and E, because they lie together next to Shift and Control on the common layouts. Square brackets are the habit from painting programs, but many European layouts need AltGr for them, which is awkward for a key that is pressed repeatedly. Each key is a constant at the top of the file, so changing one is a small matter.

The keys should drive the existing sliders and not write to `m_sculpt` themselves. A slider change probably already updates the brush value, the label and the tool tip through the slots connected earlier in `connectUI`. Writing the radius directly would leave the slider at an old position. Moving the slider keeps a single path for both mouse and keyboard, and the slider's own limits then bound the brush as well.

The step size needs a decision, since the file does not state the sliders' ranges at this point. I take a twentieth of the range, and at least 1. On a slider from 0 to 100 that stands at 45, one press of S gives a step of 5 and the value 50, and one press of A gives 40. Today neither key does anything here and the value stays 45. At 98 the sum is 103, and `setValue` limits it to 100.

The lower bound of 1 matters for short sliders. With a range from 0 to 9, the integer division 9 / 20 gives 0, and without `std::max` the key would appear dead. With it, the slider moves by one position. Holding a key repeats the step, which suits size and intensity. The tool key has auto-repeat off, because otherwise holding it would flip between the two tools.

A change of size is hard to judge from a number, so the marker should show it. `onLocalRadiusEditing` already places the marker at the preview point, and `onLocalRadiusFinished` hides it and repaints. A key has no counterpart to releasing the slider, so something else has to end the preview. I use a single-shot timer of 800 ms that is restarted on each press. A run of presses therefore gives one steady preview, where separate one-off timers would hide the marker in the middle of the run.

I call `onLocalRadiusEditing` after the step even though a changed slider value probably shows the preview by itself. At the end of its range the slider does not change and emits no signal. The explicit call still shows the brush at its present size, so the user sees that it has reached the limit. In the usual case the preview is placed twice, which costs little because a repaint of the scene is only a request for an update.

When the timer fires, the marker may be in use for something else. A stroke may have begun, or the user may be holding the radius slider with the mouse. Hiding the marker then would remove it from under the user's hand. The timeout therefore checks `m_strokePending` and `isSliderDown()` and leaves the marker alone in both cases. The end of the stroke or the release of the slider is then responsible for hiding it.

During a stroke the keys themselves should be inert. Switching the tool halfway through a drag would mix smoothing and add/remove in a single undo step, and a size preview would pull the marker away from the point being sculpted. One check of `m_strokePending` in the shared connection covers all five keys, so no single action can forget it.

While a tube is being moved, `onEditTube` disables `frLocalChangesParams` along with the other sculpting frames. If the new shortcuts belong to that frame, they follow its state: Qt activates a shortcut only while its parent widget is visible and enabled. The main window would be the other obvious parent, but each key would then need its own test for the tube editor, and the keys would stay active while another page covers this one. `Qt::WindowShortcut` still lets them work while the focus is elsewhere in the window, for example on the 3D view.

Lifetime needs care, because this file alone should change and the class has no member to hold the new objects. The shortcuts and the timer get a common object name, and `disconnecUI` finds them by that name among the direct children of the frame and deletes them. Three instances of the command exist, told apart by their mode, and they share this page. I therefore put the mode in the name, so that one instance cannot remove the keys of another. The connections go into `m_connections`, which is emptied before the deletion.

The tip has to mention the keys, or nobody will find them. I keep the four existing sentences exactly as they are and append a separate translatable one, since changing the source texts would make their existing translations useless. The key names in the new sentence come from the same constants as the shortcuts, so the tip and the bindings cannot drift apart. With the smoothing tool and a three-button mouse, the tip today ends at "intensity with the sliders."; afterwards it continues with "Keys: Q and W change the brush size, A and S the intensity, E switches the tool."

One point still has to be checked outside this file: whether any action of the main window already uses one of these five letters alone. Qt reports such a clash as ambiguous, and then the key does not reach our slot. Typing in a text field should not be affected, because Qt's line edits claim printable keys before shortcuts are considered.

A test should open the page, activate the W shortcut and check that the radius slider has moved up by a twentieth of its range and that the marker is visible, then that it is hidden once the timer has run out. It should activate S under each tool and check that only that tool's slider moves, and that E swaps the checked button. It should also activate a key after a pick and before the end of the stroke, expecting no change. After `disconnecUI`, the frame should hold no shortcut of this command, and opening the page again should give exactly five.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolTip>
 #include <QtConcurrent>
 #include <memory>
@@ -59,6 +60,37 @@
 QString mmText(float value, int decimals)
 {
     return QStringLiteral("%1mm").arg(double(value), 0, 'f', decimals);
+}
+
+// The keys that drive the brush while the mouse stays on the model. The usage tip takes their names
+// from here, so the text and the shortcuts always agree.
+constexpr Qt::Key kSmallerBrushKey = Qt::Key_Q;
+constexpr Qt::Key kLargerBrushKey = Qt::Key_W;
+constexpr Qt::Key kWeakerBrushKey = Qt::Key_A;
+constexpr Qt::Key kStrongerBrushKey = Qt::Key_S;
+constexpr Qt::Key kSwitchToolKey = Qt::Key_E;
+
+// How long the marker shows the new brush size after the last press of a size key.
+constexpr int kKeyPreviewMs = 800;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The object name of the brush shortcuts and their preview timer, by which disconnecUI finds them.
+// The commands of all modes share one page, so the mode is part of the name.
+QString brushKeysName(int mode)
+{
+    return QStringLiteral("localChangesBrushKeys%1").arg(mode);
+}
+
+// Moves a slider by a twentieth of its range, and by at least one position; direction is 1 or -1.
+// The slider keeps its own limits and runs its slots as if it had been moved by hand.
+void stepSlider(QSlider* slider, int direction)
+{
+    const int step = std::max(1, (slider->maximum() - slider->minimum()) / 20);
+    slider->setValue(slider->value() + direction * step);
 }
 
 }  // namespace
@@ -261,21 +293,29 @@
 QString CmdLocalChanges::toolTip(bool addRemove) const
 {
     const bool three = prefs && prefs->use3ButtonsMouse();
+    QString usage;
     if (addRemove)
-        return three ? tr("Usage tip: Left mouse button and Shift or Control keys to sculpt. Change brush size and "
-                          "intensity with the sliders.")
-                     : tr("Usage tip: Double left mouse button to start the sculpt. Shift key for remove material. "
-                          "Change brush size and intensity with the sliders.");
-    return three ? tr("Usage tip: Left mouse button and the Shift key to start the smoothing. Change brush size and "
-                      "intensity with the sliders.")
-                 : tr("Usage tip: Double left mouse button click to start the smoothing. Change brush size and "
-                      "intensity with the sliders.");
+        usage = three ? tr("Usage tip: Left mouse button and Shift or Control keys to sculpt. Change brush size and "
+                           "intensity with the sliders.")
+                      : tr("Usage tip: Double left mouse button to start the sculpt. Shift key for remove material. "
+                           "Change brush size and intensity with the sliders.");
+    else
+        usage = three ? tr("Usage tip: Left mouse button and the Shift key to start the smoothing. Change brush size "
+                           "and intensity with the sliders.")
+                      : tr("Usage tip: Double left mouse button click to start the smoothing. Change brush size and "
+                           "intensity with the sliders.");
+    // The keys are a sentence of their own, the same for both tools, so the translations of the
+    // texts above stay valid.
+    const QString keys = tr("Keys: %1 and %2 change the brush size, %3 and %4 the intensity, %5 switches the tool.")
+                             .arg(keyText(kSmallerBrushKey), keyText(kLargerBrushKey), keyText(kWeakerBrushKey),
+                                  keyText(kStrongerBrushKey), keyText(kSwitchToolKey));
+    return usage + QLatin1Char(' ') + keys;
 }
 
 // Connects the page for the object that is already chosen and prepared. Sliders get their start
 // values with signals blocked and are connected afterwards, so the brush parameters, labels and
 // tool tips are set here by hand. What is created here (marker, undo stack, shortcuts,
-// connections) is taken down by disconnecUI.
+// preview timer, connections) is taken down by disconnecUI.
 void CmdLocalChanges::connectUI()
 {
     if (!ui || !scene) return;
@@ -395,6 +435,51 @@
     // differs from 0, so localAddRemove sets the icons then.
     m_sculpt.direction = 0.0f;
 
+    // The brush keys. They belong to the frame of the brush parameters and not to the main window:
+    // a shortcut acts only while its parent is visible and enabled, so the keys rest while a tube
+    // is being moved or another page is on show.
+    const QString keysName = brushKeysName(m_mode);
+    auto* previewTimer = new QTimer(ui->frLocalChangesParams);
+    previewTimer->setObjectName(keysName);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kKeyPreviewMs);
+    m_connections << connect(previewTimer, &QTimer::timeout, this, [this]() {
+        // A stroke begun meanwhile, or a slider held with the mouse, uses the marker and hides it
+        // at its own end.
+        if (!m_strokePending && !ui->hsLocalSmoothRadius->isSliderDown()) onLocalRadiusFinished();
+    });
+    const auto addKey = [this, &keysName](Qt::Key key, bool autoRepeat, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->frLocalChangesParams);
+        shortcut->setObjectName(keysName);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
+        // One stroke keeps one brush: a key pressed during a drag is ignored.
+        m_connections << connect(shortcut, &QShortcut::activated, this, [this, act]() {
+            if (!m_strokePending) act();
+        });
+    };
+    const auto stepRadius = [this, previewTimer](int direction) {
+        stepSlider(ui->hsLocalSmoothRadius, direction);
+        // At the end of its range the slider sends no signal; the marker still shows the size.
+        onLocalRadiusEditing();
+        previewTimer->start();
+    };
+    const auto stepStrength = [this](int direction) {
+        stepSlider(ui->pbAddRemoveTool->isChecked() ? ui->hsLocalAddRemoveStrength : ui->hsLocalSmoothStrength,
+                   direction);
+    };
+    addKey(kSmallerBrushKey, true, [stepRadius]() { stepRadius(-1); });
+    addKey(kLargerBrushKey, true, [stepRadius]() { stepRadius(1); });
+    addKey(kWeakerBrushKey, true, [stepStrength]() { stepStrength(-1); });
+    addKey(kStrongerBrushKey, true, [stepStrength]() { stepStrength(1); });
+    // No repeat here: a key held down would flip between the two tools.
+    addKey(kSwitchToolKey, false, [this]() {
+        if (ui->pbAddRemoveTool->isChecked())
+            onLocalSmooth();
+        else
+            onLocalAddRemove();
+    });
+
     // These controls belong to the wizard steps. A structure edit works on one given object and
     // has no arch to choose and no internal models to export.
     if (!m_directExecution) {
@@ -440,6 +525,10 @@
     m_undoShortcut = nullptr;
     delete m_redoShortcut;
     m_redoShortcut = nullptr;
+    // The brush shortcuts and their preview timer, known by their common name.
+    if (ui)
+        qDeleteAll(ui->frLocalChangesParams->findChildren<QObject*>(brushKeysName(m_mode),
+                                                                    Qt::FindDirectChildrenOnly));
     endTubeEditor();
     if (scene) {
         scene->setActiveMesh(QString());
@@ -561,6 +650,7 @@
 
 void CmdLocalChanges::onLocalRadiusEditing() { placeMarkerAtPreview(); }
 
+// Ends the size preview: at the release of the slider, or by the timer after a size key.
 void CmdLocalChanges::onLocalRadiusFinished()
 {
     if (m_brushMarker) m_brushMarker->setVisible(false);
@@ -889,7 +979,7 @@
     if (!sender) sender = ui->pbTubeLeft_LocalChanges->isChecked() ? ui->pbTubeLeft_LocalChanges
                                                                    : ui->pbTubeRight_LocalChanges;
     // Sculpting and its undo are disabled while a tube is being moved and enabled again when the
-    // button is released.
+    // button is released. The brush keys are children of frLocalChangesParams and rest with it.
     ui->frLocalCommands->setEnabled(!checked);
     ui->frLocalChangesParams->setEnabled(!checked);
     ui->frLocalUndoRedo->setEnabled(!checked);
